The demo host spends avoidable work on bulk text. Loading a large messages file goes through a buffered stream although the whole file is wanted in one piece. The term list is formatted entry by entry, and search answers pass through a format string. With stdout sent to a file or a pipe, a long term list also goes out in many small writes.

Please make loading and printing cheaper for large batches. The text on stdout and the handling of unreadable files must stay the same. Output to a file or a pipe may arrive in larger pieces; a terminal should keep its present buffering.

The work this program does itself, outside the library, is moving text: it loads the JSON batch into memory, then prints search answers and a list of terms. The size of the batch and the length of the term list both depend on the caller's data, so these are the places where per-call overhead adds up. Indexing and searching probably dominate the total run time, so I expect a modest gain, and I want it without any change to the text that is printed.

`read_all` opens a `FILE`, seeks to the end, asks `ftell` for the size, seeks back and calls `fread` once for the whole size. A stream buffer helps when a program makes many small reads, but here there is one large request into memory that is already the right size. Depending on the C library, part of the file is probably read into the stream's buffer first and then copied again into `text`. Using `open`, `lseek` and `read` puts the bytes straight into the final allocation, and it needs no new header because `fcntl.h` and `unistd.h` are already included.

A bare `read` may return fewer bytes than requested, so it needs a loop that continues from `got`. Take a file of 10000 bytes. Today `ftell` gives 10000, `malloc` gets 10001 and `fread` fills the buffer. With the new code `lseek` gives 10000, the allocation is again 10001 bytes, and the first `read` asks for 10000. If it returns all of them the loop ends; if it returns 6000, the next call asks for the remaining 4000. In either case the terminating NUL lands at index 10000.

The failure cases have to keep their meaning. A path that cannot be opened still gives NULL, and so does a pipe, because `lseek` fails on it just as the stream's position query does. An empty file still gives an empty string, since the loop body never runs when `size` is 0. A read error midway still leaves the bytes that arrived, followed by a NUL, which is how the `fread` version treats a short count. The library documents -1 for a NULL batch and -2 for one that does not parse, so keeping these cases distinct keeps the printed code the same.

I also consider mapping the file instead of reading it, which would avoid the copy into the heap. However, the library expects a NUL-terminated string, and a mapping supplies a zero byte after the content only when the file size is not a multiple of the page size. That would call for a second path for the exact multiple and a different way to release the text. For an example program whose main value is being easy to follow, a short `read` loop is the better trade.

On the output side, the term loop calls `printf(" %s", e->term)` for each entry, so the same format string is parsed again for every term. `putchar(' ')` followed by `fputs` writes the same bytes without any formatting. For the terms `read` and `report`, both forms print ` read report` after the heading. The list entries are documented as owned copies of the terms, so I do not add a substitute for a NULL `term`. In `show_search` the heading still needs `printf` for the query and the sort number, but the answer is finished text, so `fputs` can write it, with `(null)` still printed when there is no answer.

Cheaper calls do not reduce the number of writes to the system, because the stream's buffer size decides that. If the default buffer is 4096 bytes, a term list of 200000 bytes needs about 49 writes to a pipe; with 65536 bytes it needs 4. I therefore give stdout a buffer of that size through `setvbuf`. I pass real storage rather than NULL, because a C library may ignore the size when it allocates the buffer itself. The storage must be static, since stdout is still flushed after `main` returns.

`setvbuf` has to come before the first output on the stream, so it belongs right after the argument check and before `zelSE_init`. I apply it only when `isatty` says stdout is not a terminal. Full buffering on a terminal would hold the results back and could show the stderr messages ahead of them. For files and pipes stdout is normally fully buffered already, so the visible difference is larger pieces, and where stdout and stderr share a destination their relative order can shift. The description at the top should mention the block output. If `setvbuf` fails, the stream keeps its default buffer and the program still works, so its result needs no check.

A test should compare stdout byte for byte before and after, using the same dictionary and messages, with output sent to a file. It should cover a batch larger than 65536 bytes, an empty messages file and a missing one, and a term list longer than the new buffer so that a flush happens in the middle of the list. Timing is better measured separately on a large batch than asserted in a test.

@@ -6,7 +6,8 @@
  *
  *   demo_host <dictionary> <messages.json> <vault folder P> <key file>
  *
- * The tree lands in P/mainindex. */
+ * The tree lands in P/mainindex. What the calls answer goes to stdout, in
+ * large blocks unless that is a terminal. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,18 +16,30 @@
 
 #include "zelse.h"
 
+/* stdout's buffer when it is a file or a pipe: a term list can be long, and
+ * each full buffer costs one write. Static, since stdout is still flushed
+ * from it after main returns. */
+static char out_buffer[1 << 16];
+
+/* The whole file as one NUL-terminated text, read straight into the memory
+ * the caller gets (and frees); NULL when it cannot be opened, has no size to
+ * ask for, or does not fit in memory. */
 static char *read_all(const char *path) {
-  FILE *f = fopen(path, "rb");
-  if (!f) return NULL;
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  fseek(f, 0, SEEK_SET);
-  char *text = size >= 0 ? malloc((size_t)size + 1) : NULL;
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return NULL;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char *text = size >= 0 && lseek(fd, 0, SEEK_SET) == 0 ? malloc((size_t)size + 1) : NULL;
   if (text) {
-    size_t got = fread(text, 1, (size_t)size, f);
+    /* One read normally takes it all; the loop is for short reads. */
+    size_t got = 0;
+    while (got < (size_t)size) {
+      const ssize_t step = read(fd, text + got, (size_t)size - got);
+      if (step <= 0) break;
+      got += (size_t)step;
+    }
     text[got] = '\0';
   }
-  fclose(f);
+  close(fd);
   return text;
 }
 
@@ -38,7 +51,10 @@
 
 static void show_search(const char *query, int sort_order) {
   char *result = zelSE_RAM_index_search(query, "0000000000000", "9999999999999", 0, 2, sort_order);
-  printf("--- search \"%s\" (sort %d):\n%s\n", query ? query : "(all)", sort_order, result ? result : "(null)");
+  printf("--- search \"%s\" (sort %d):\n", query ? query : "(all)", sort_order);
+  /* The answer is finished text: written as it stands, not formatted. */
+  fputs(result ? result : "(null)", stdout);
+  putchar('\n');
   zelSE_free_results(result);
 }
 
@@ -47,6 +63,9 @@
     fprintf(stderr, "usage: demo_host <dictionary> <messages.json> <vault folder> <key file>\n");
     return 2;
   }
+  /* Before the first output; a terminal keeps its own buffering, so that
+   * results and error messages appear there in order. */
+  if (!isatty(STDOUT_FILENO)) setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   if (zelSE_init(argv[1]) != 0) {
     fprintf(stderr, "demo_host: %s\n", why());
     return 1;
@@ -63,7 +82,10 @@
   LexiconResults terms = {0};
   zelSE_getLexicons(&terms, "re", "text");
   printf("--- terms of \"text\" starting with \"re\":");
-  for (LexiconEntry *e = terms.head; e; e = e->next) printf(" %s", e->term);
+  for (LexiconEntry *e = terms.head; e; e = e->next) {
+    putchar(' ');
+    fputs(e->term, stdout);
+  }
   printf("\n");
   zelSE_freeLexiconResults(terms.head);
 
